A flexible GridLayoutGroup always wraps at its node's width, even when startAxis is Vertical. A grid meant to fill column by column therefore ignores its height: it can run past the bottom edge, and its preferred size grows downwards instead of sideways.

With startAxis Vertical, a flexible grid should take as many rows as its height allows and add columns as children are added. Its preferred size should follow: the width from the content, the height as it currently is. This makes sideways-growing grids possible. Flexible grids with a horizontal start axis and grids with a fixed count must keep their results.

In gridShape, the flexible branch reads only box.x. It subtracts the left and right padding, adds one spacing.x and a small tolerance, and divides by the cell pitch to get cols. It then caps cols at n and derives rows by rounding up. Nothing in that branch looks at startAxis or box.y, so a flexible grid set to StartAxis::Vertical gets the same shape as a horizontal one.

preferredSize repeats the assumption. For a flexible grid with a node, it returns the node's current width and a height computed from rows. That is right when the width is the wrapping side. For a grid that fills columns first it is the wrong way round, because the height should be the given side and the width should be the one that grows with the content.

Take a node 320 wide and 210 high, with cells of 100 by 100, spacing 10 on both axes, no padding and 9 children. Today 330.001 / 110 gives 3 columns, so there are 3 rows. Three rows need 3 * 100 + 2 * 10 = 320 units of height, which is 110 more than the node has. preferredSize returns {320, 320} whichever start axis is set. With the vertical axis honoured, 220.001 / 110 gives 2 rows and (9 + 1) / 2 = 5 columns. The preferred size becomes {540, 210}, so the rows fit and the excess goes sideways.

The wide case is wrong too, though less visibly. With a node 540 by 210 and 6 children, the width gives 5 columns and the count gives 2 rows. Filling columns of 2 rows needs only 3 columns, so the reported shape contains 2 empty ones. The comment on the existing cap says that empty columns would count as part of the block for alignment, and this is the same problem from another direction. Wrapping at the height gives 2 rows and 3 columns, which is exactly what the 6 children occupy.

I let the existing startAxis choose the wrapping side instead of introducing a new setting. Constraint::Flexible already means that the rect decides the shape, and the start axis already says which way the cells run, so together they determine the answer. A separate option would need a new member in the header and would permit combinations that contradict each other. FixedRowCount is no substitute either, because its row count stays put when the node's height changes.

The counting arithmetic is subtle enough that I don't want two copies of it. The extra spacing accounts for k cells having only k - 1 gaps, and the 0.001 keeps an exact fit from losing a cell to rounding. I move it into a small file-local function that takes the inner length, the cell length and the gap, and returns at least 1. The order of the additions stays the same, so the horizontal branch computes the same column count as before. The cap at n stays with the callers and now applies to whichever side is counted first.

In preferredSize I compute the content's width and height once, with the same expressions as now, and then replace only the wrapping side with the node's current size when the grid is flexible. Fixed counts still return both content dimensions. A flexible grid without a node also still returns both. With either axis its shape is then {0, 0}, because layoutChildren returns nothing without a node, so both dimensions are just the padding, as in the present code.

ContentSizeFitter::fit uses a group's preferredSize, so fitters notice the difference. On a flexible vertical grid, a vertical fit now keeps the current height, while a horizontal fit widens the node to hold its columns. That mirrors what a horizontal grid does on the other axis, but a screen that relied on a vertical fit to grow such a grid downwards will behave differently. I state this in the comment above fit. The axis defaults to Horizontal, so only grids that explicitly ask for Vertical are affected.

A few edge cases need care. A node shorter than one cell still gets one row, so its children form a single line instead of causing a division by zero when cols is derived. An empty grid returns {0, 0} before the branch is reached, so its preferred width is just the padding. The count uses the node's current height, so if a parent group later changes that height, the preferred width is probably stale until the next layout run. The horizontal case already has the same limit with its width. I also still have to check that arrange indexes cells from the returned pair, so that it needs no change of its own.

Tests should pin the 320 by 210 grid with 9 children: shape {5, 2} and preferred size {540, 210} for the vertical axis, against {3, 3} and {320, 320} for the horizontal one. A second case should check that 6 children in the 540 by 210 node report 3 columns instead of 5. A third should use asymmetric top and bottom padding, because reading the wrong pair of paddings is the easiest mistake to make here. A fitter with only a horizontal fit on a vertical grid would cover the path through preferredSize as well.

@@ -4,6 +4,8 @@
  * preferredSizeOf and the groups' preferredSize, which call each other down through nested groups.
  * Groups work in coordinates that start at their top-left corner with y growing downwards, and
  * place() converts these to the node's anchored position.
+ * A flexible grid wraps at its node's current width, or at its current height when it fills
+ * columns first. That side is an input to the layout; only the other one follows the content.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -154,8 +156,19 @@
     }
 }
 
+namespace {
+// How many cells fit side by side into `inner`, at least 1. One gap is added because k cells have
+// only k - 1 gaps: 320 inside with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small
+// extra keeps rounding from losing a cell that fits exactly.
+int cellsThatFit(float inner, float cell, float gap) {
+    const float length = inner + gap + 0.001f;
+    return std::max(1, static_cast<int>(std::floor(length / (cell + gap))));
+}
+} // namespace
+
 // Returns {columns, rows}. A fixed count sets one side, at least 1, and the other is n divided by
-// it, rounded up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
+// it, rounded up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows. A flexible grid counts the
+// cells that fit along its start axis and derives the other side in the same way.
 std::pair<int, int> GridLayoutGroup::gridShape(int n) const {
     if (n <= 0) return {0, 0};
     int cols = 1, rows = 1;
@@ -167,14 +180,17 @@
         cols = (n + rows - 1) / rows;
     } else {
         const Vec2 box = node() ? node()->size() : Vec2{};
-        // One spacing is added because k columns have only k - 1 gaps: 320 inside with cells of
-        // 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a
-        // column that fits exactly.
-        const float w = box.x - padding.left - padding.right + spacing.x + 0.001f;
-        cols = std::max(1, static_cast<int>(std::floor(w / (cellSize.x + spacing.x))));
-        // Without this cap, alignment would count empty columns as part of the block.
-        cols = std::min(cols, n);
-        rows = (n + cols - 1) / cols;
+        // Without the caps at n, alignment would count empty columns or rows as part of the block.
+        if (startAxis == StartAxis::Vertical) {
+            // Columns fill first, so the height limits the rows and further children add columns.
+            const float innerH = box.y - padding.top - padding.bottom;
+            rows = std::min(cellsThatFit(innerH, cellSize.y, spacing.y), n);
+            cols = (n + rows - 1) / rows;
+        } else {
+            const float innerW = box.x - padding.left - padding.right;
+            cols = std::min(cellsThatFit(innerW, cellSize.x, spacing.x), n);
+            rows = (n + cols - 1) / cols;
+        }
     }
     if (constraint != Constraint::Flexible) {
         // Filled along the start axis: the shape follows the count.
@@ -186,14 +202,15 @@
 Vec2 GridLayoutGroup::preferredSize() const {
     const int n = static_cast<int>(layoutChildren().size());
     auto [cols, rows] = gridShape(n);
-    // gridShape wraps at this same width, so the height is right only for the node's current
-    // width.
+    const float width = padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
+    const float height = padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     if (constraint == Constraint::Flexible && node()) {
-        // Flexible grids are as wide as they are; only the height follows the content.
-        return {node()->size().x, padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
-    }
-    return {padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+        // The side that gridShape wraps at stays as it is; only the other follows the content, and
+        // it is right only for the node's current size.
+        const Vec2 box = node()->size();
+        return startAxis == StartAxis::Vertical ? Vec2{width, box.y} : Vec2{box.x, height};
+    }
+    return {width, height};
 }
 
 void GridLayoutGroup::arrange() {
@@ -228,7 +245,9 @@
 }
 
 // Any setting other than Unconstrained applies the preferred size. An enabled group takes
-// precedence over a Text on the same node; with neither, the current size is kept.
+// precedence over a Text on the same node; with neither, the current size is kept. A flexible grid
+// prefers its current size on the side it wraps at, so fitting that axis leaves it unchanged: the
+// width normally, the height when the grid fills columns first.
 void ContentSizeFitter::fit() {
     Node* n = node();
     if (!n) return;
